The killed-renderer test tells a developer too little when its kill does not come off. A refused signal, a page 2 that is never taken and a kill the engine does not notice should each fail with the cause named. A page that has no renderer process must not end in the test run killing itself.

In killedRendererIsLoadedAgain the result of renderProcessPid() goes straight into ::kill with SIGKILL. Qt documents 0 as the value for a page that has no renderer process, and POSIX takes pid 0 as every process in the caller's own group. In that case the test would kill itself, and probably its runner too, with no failure recorded. The other outcomes are survivable but vague. If ::kill returns -1, killed stays false, yet the handler still waits up to 10 seconds for renderProcessAlive() to turn false. After that, QVERIFY(killed) prints only the expression, which is also all it prints when page 2 is never taken.

I read the pid first and leave the handler when it is 0 or less, so that ::kill only ever gets a positive pid. A refused signal also leaves the handler at once, because waiting for a death that nobody caused only delays the failure. The reason goes into a string that starts as "the run never took page 2", since that is what holds if the handler never gets to the kill. I could use QVERIFY2 for both cases inside the handler, but the check on killed after capture() would then record a second, vaguer failure for the same cause. With the string, that later check reports one failure with one reason.

With pid 0, the present code calls ::kill(0, SIGKILL) and the process dies. The new code skips the call and fails with "page 2 has no renderer process". If ::kill returns -1 with errno set to EPERM, the present code waits and then reports a bare expression. The new code fails with "kill() failed: " followed by the system's text for EPERM. This needs cerrno and cstring, and errno has to be read directly after the call, before anything else can overwrite it.

When the kill succeeds, the signal, the 10-second wait and the checks on the ending and the captions work as they do now. The wait only gains a message for the case where the engine does not notice the death. No new test is needed, because the existing one covers the successful path, and the failure paths only change what a failing run reports.

@@ -25,8 +25,10 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -363,17 +365,29 @@
     const int crashesBefore = core_->WB->renderCrashes();
     QObject scope;
     bool killed = false;
+    QString notKilled = QStringLiteral("the run never took page 2");
     // pageTaken is emitted as each page is taken; the kill is tied to page 2 and done only once.
     connect(&core_->capture(), &CaptureRun::pageTaken, &scope, [&](int pageNumber, int, int, int) {
         if (pageNumber == 2 && !killed) {
+            const qint64 pid = core_->WB->page()->renderProcessPid();
+            // Without a renderer the pid is 0, which kill() takes for the test's own process group.
+            if (pid <= 0) {
+                notKilled = QStringLiteral("page 2 has no renderer process");
+                return;
+            }
             // Kills the renderer process from outside, ending it the way a crash would.
-            killed = ::kill(pid_t(core_->WB->page()->renderProcessPid()), SIGKILL) == 0;
+            killed = ::kill(pid_t(pid), SIGKILL) == 0;
+            if (!killed) {
+                notKilled = QStringLiteral("kill() failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+                return;
+            }
             // The run goes on only once the engine has noticed.
-            QVERIFY(WaitUntil([&] { return !core_->WB->renderProcessAlive(); }, QDeadlineTimer(10000)));
+            QVERIFY2(WaitUntil([&] { return !core_->WB->renderProcessAlive(); }, QDeadlineTimer(10000)),
+                     "the engine did not notice within 10 s that its renderer was killed");
         }
     });
     capture();
-    QVERIFY(killed);
+    QVERIFY2(killed, qPrintable(notKilled));
     QCOMPARE(core_->capture().ending(), CaptureRun::Ending::Completed);
     // All three records still arrive. The grid keeps them in caption order, hence Three before
     // Two.
